When a grid is laid out, nothing records why it comes out as it does. Columns widen, texts shrink, rows are lowered to suit a table's height and a non-positive resolution is replaced by 96 dpi, all silently, so an odd width or a small heading can only be explained in a debugger. We want optional diagnostics that report these decisions, name the cell whose text causes a shrink or a forced widening, and sum up each finished layout. They must be off by default, can be turned on without rebuilding, and must leave the layout unchanged.

A `GridGeometry` is the product of several decisions taken in its constructor, and only their result survives. `FillWidth` widens some columns, `ChooseFonts` picks smaller fonts and may widen columns again, and `KeepRowsWithin` is then given the room's height for grids without a vertical scroll bar. By the time the constructor returns, `cramped_` has been emptied, so the list of texts that started most of this is gone. Somebody who sees a heading drawn at 11 px has the outcome but no hint of which text forced it.

The need is therefore for the class to say what it decides while it still knows the reason. The program already uses Qt throughout this class, and `QLoggingCategory` fits well: it is part of the core library, it can be switched by an environment variable or by filter rules, and a disabled `qCDebug` does not evaluate its operands. I give the category the name `grid.geometry` and a default threshold of `QtWarningMsg`, so debug messages stay off until somebody asks for them.

The category and its small formatting helpers belong in the anonymous namespace. The header does not have to change, since none of the helpers needs private state, and the one new place that reads `cellFonts_` is the constructor itself. The public interface stays as it is, so the windows and views that build a `GridGeometry` from a grid, a font and a resolution compile as before.

A grid has no name in `ResultGrid`, so a message needs some other way to say which grid it concerns. I prefix each message with the grid's size, for example `12x40 grid:`. That does not distinguish two grids of equal size, but it is readable and comparable between runs, which a pointer value is not. For the text of a cell I show the visible part in quotes, cut to its first 24 characters, because the column and row already identify the cell.

The resolution comes first. Today `if (dpi <= 0) dpi = 96.0;` replaces a bad value without a trace, and a caller passing 0 gets a plausible layout of the wrong scale. The replacement stays exactly as it is, but the value received is reported before it is overwritten. I considered a warning here, but a caller may well rely on the fallback, and a message that appears by default would be a visible change nobody asked for.

In `FillWidth` the interesting event is the loop over `alike`. Take a grid 200 px wide with 230 px to fill, `spent` at 0, and a first group of columns 2 and 3 that needs 20 px each, so its `cost` is 40. The condition compares 240 with 230, the loop breaks, and the columns stay narrow. The present lines do this silently. With the new ones the log says that columns 2, 3 would take 40 px more with 200 of 230 px taken, and that they are left as they are.

If the same grid has 250 px to fill, 240 is not greater than 250, so the group is accepted, and the message says that columns 2, 3 widen by 20 px each. I report only the first group that is refused, not those after it. The groups are sorted by `cost` just before the loop, so any later group costs at least as much, and the loop does not look at it either.

`ChooseFonts` needs more care over volume. The obvious approach is one message per cramped text, but grids here can have thousands of rows, and a narrow column of similar texts would bury the useful line. What matters is the text that decides. A group's font changes only when the group is first met or when a text needs a higher font index than the one recorded, so I report at exactly those moments.

That is why the `std::max` on `found->second` becomes an explicit comparison. If the recorded index is lower than `font`, it is raised and reported. Otherwise the visitor returns, because an earlier text already asked for as small a font. The stored value is the same as `std::max` would give, and since this is the last thing the visitor does, returning early skips nothing but the message.

As an example, suppose the text in column 4, row 1 is 96 px wide in the grid's font, has 60 px of room, and first fits at 12 px. The present lines store the index of the 12 px font for its group and nothing else. The new lines store the same index and also log the column, row, text, both widths and the 12 px size. A second text of the group that fits at 13 px adds no message, while one that needs 11 px does, because it changes the outcome.

The forced widening gets the same treatment. When a text does not fit even in the last font, `widen[c]` takes the maximum of its present value and the missing pixels. I name the missing pixels `more` and assign and report only when `more` exceeds `widen[c]`, which again leaves the same maximum. If one text lacks 7 px and a later one in the column lacks 5, only the 7 px one is reported. A column whose texts lack steadily more produces several lines, and the last of them is the one that holds.

At the end of the constructor I want one summary per layout, plus a line when the rows change height. The body of `KeepRowsWithin` is not something to instrument from here, so I record `Height()` after `LayOutRows` and compare it afterwards. If the rows come to 420 px and end at 396 px for a room of 400 px, the log states all three numbers. If the height does not change, the summary still shows the height and the room side by side, so a table that stays too tall is recognisable.

The summary also gives the resolution, the font family, the largest and smallest pixel size available, the natural width, the number of cramped cells and the number of cells in a smaller font. The cramped count must be taken before `cramped_` is cleared. Counting the non-zero entries of `cellFonts_` is a pass over the cells, so it sits behind `isDebugEnabled()`. The remaining cost with logging off is two integer copies and some flag checks. A layout without a room prints `QSize(-1, -1)`, which is what a default `QSize` holds, and I leave it so because it tells the reader that no room was given.

A test should pin down two things. With the default rules, laying out a grid with a cramped text should produce no message in this category. With `grid.geometry.debug=true` set through the filter rules and a message handler installed, the same grid should give a message with the cramped cell's column and row, and its column edges, row edges and placements should equal those of the silent layout. Exact wording is better left unchecked, since pixel sizes depend on the fonts installed.

@@ -1,7 +1,10 @@
 #include "grid/GridGeometry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,6 +42,36 @@
 // bearings leave clear anyway.
 int Pixels(double width) { return static_cast<int>(std::lround(width)); }
 
+// Why grids are laid out as they are: which columns widen, which texts
+// shrink, and because of which cell.  Off unless asked for, for example with
+// QT_LOGGING_RULES="grid.geometry.debug=true".
+Q_LOGGING_CATEGORY(GeometryLog, "grid.geometry", QtWarningMsg)
+
+// How the log names a grid: by its size, since it has no name of its own.
+QString GridForLog(const ResultGrid& grid) {
+    return QStringLiteral("%1x%2 grid:").arg(grid.ColumnCount()).arg(grid.RowCount());
+}
+
+// A cell's text as the log shows it: in quotes, a long one cut short.
+QString TextForLog(const std::string& text) {
+    constexpr qsizetype kMostCharacters = 24;
+    QString s = VisiblePart(text);
+    if (s.size() > kMostCharacters) {
+        s.truncate(kMostCharacters);
+        s += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// "column 3" or "columns 3, 4, 7".
+QString ColumnsForLog(const std::vector<int>& columns) {
+    QStringList numbers;
+    for (int c : columns) numbers << QString::number(c);
+    const QString noun =
+        columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
 // The ink of a text relative to its baseline: first row and the row after
 // the last.
 TextMeasures::Ink InkRows(const QFontMetricsF& metrics, const QString& text) {
@@ -50,7 +83,11 @@
 
 GridGeometry::GridGeometry(const ResultGrid& grid, const QFont& font, double dpi, QSize room)
     : grid_(&grid), room_(room) {
-    if (dpi <= 0) dpi = 96.0;
+    if (dpi <= 0) {
+        qCDebug(GeometryLog).noquote()
+            << GridForLog(grid) << "resolution" << dpi << "is not positive, taking 96 dpi";
+        dpi = 96.0;
+    }
     dpi_ = dpi;
     MakeFonts(font, dpi);
     LayOutColumns();
@@ -58,9 +95,26 @@
     MeasureTexts();
     FillWidth(room.width());
     ChooseFonts();
+    const std::size_t crampedCells = cramped_.size();
     cramped_ = {};
     LayOutRows(dpi);
+    const int heightOfRows = Height();
     if (!(grid.ScrollBars() & 2)) KeepRowsWithin(room.height(), dpi);
+    if (GeometryLog().isDebugEnabled()) {
+        if (Height() != heightOfRows) {
+            qCDebug(GeometryLog).noquote()
+                << GridForLog(grid) << "rows brought from" << heightOfRows << "px to" << Height()
+                << "px in all, for a room" << room.height() << "px high";
+        }
+        const auto smaller = std::count_if(cellFonts_.begin(), cellFonts_.end(),
+                                           [](std::uint8_t font) { return font != 0; });
+        qCDebug(GeometryLog).noquote()
+            << GridForLog(grid) << "laid out at" << dpi << "dpi in" << Font(0).family()
+            << Font(0).pixelSize() << "px, smallest" << Font(FontCount() - 1).pixelSize()
+            << "px; size" << Width() << "x" << Height() << "px, natural width" << naturalWidth_
+            << "px, room" << room << "; cramped cells" << crampedCells
+            << ", cells in a smaller font" << smaller;
+    }
 }
 
 // The room counts only where the grid is narrower than its width, and its
@@ -252,8 +306,17 @@
                      [](const Alike& a, const Alike& b) { return a.cost < b.cost; });
     std::vector<int> widen(columns + 1, 0);
     for (const Alike& a : alike) {
-        if (Width() + spent + a.cost > widthToFill) break;
+        if (Width() + spent + a.cost > widthToFill) {
+            // The groups after this one cost as much or more.
+            qCDebug(GeometryLog).noquote()
+                << GridForLog(*grid_) << ColumnsForLog(a.columns) << "would take" << a.cost
+                << "px more with" << Width() + spent << "of" << widthToFill
+                << "px taken; left as they are";
+            break;
+        }
         spent += a.cost;
+        qCDebug(GeometryLog).noquote() << GridForLog(*grid_) << ColumnsForLog(a.columns)
+                                       << "widened by" << a.pixels << "px each to fill the room";
         for (int c : a.columns) widen[c] = full[c];
     }
     for (int c = 1, shift = 0; c <= columns; ++c) {
@@ -308,7 +371,14 @@
         }
         if (font > last) {
             font = last;
-            widen[c] = std::max(widen[c], Pixels(VisibleWidth(text, font)) - room);
+            const int more = Pixels(VisibleWidth(text, font)) - room;
+            if (more > widen[c]) {
+                widen[c] = more;
+                qCDebug(GeometryLog).noquote()
+                    << GridForLog(*grid_) << "column" << c << "row" << r
+                    << TextForLog(grid_->TextByIndex(text)) << "does not fit even at"
+                    << Font(font).pixelSize() << "px; needs the column" << more << "px wider";
+            }
         }
         anyShrunk = true;
         auto& groups = shrunk[c];
@@ -317,9 +387,17 @@
                                         [g](const auto& known) { return known.first == g; });
         if (found == groups.end()) {
             groups.emplace_back(g, font);
+        } else if (found->second < font) {
+            found->second = font;
         } else {
-            found->second = std::max(found->second, font);
-        }
+            return;  // a text met before needs as small a font
+        }
+        // Only the texts that decide a size are logged, not every cramped one.
+        qCDebug(GeometryLog).noquote()
+            << GridForLog(*grid_) << "column" << c << "row" << r
+            << TextForLog(grid_->TextByIndex(text)) << "takes" << Pixels(VisibleWidth(text, 0))
+            << "px where it has" << room << "px; it and its like need size"
+            << Font(font).pixelSize() << "px";
     });
 
     for (int c = 1, shift = 0; c <= columns; ++c) {
